The effect names on the lighting and side-LED pages come from a single led.xml: the keyboard's own if it exists, otherwise the general one for the language. If the keyboard's own file is damaged, loading fails even when the general file is good. If it names no effects, the list is empty, and one missing name hides every effect after it. The general file should make up for these faults, and for a missing side-LED title. It must not add effects beyond the last one the keyboard's file names. Without a readable file, loading still returns false and keeps the existing names.

FindLedXml makes the whole decision before anything is parsed. It returns the keyboard's own path if a regular file exists there, and otherwise the general path under "Dev" for the current language. Both loaders then work with that one path. Whether the chosen file is any good only shows later, when no alternative is left.

The first consequence is in the line that returns false when doc.Load fails. Load succeeds only for a well-formed document, so a truncated led.xml in the keyboard's folder stops the function there. The general file may sit next to the models in perfect order, but it is never opened. The lighting page calls LoadLedXmlText(gVar.nCurPID) as a bare statement, so it goes on with whatever names the table held before, possibly those of another language or keyboard.

The second consequence concerns content. The loader assigns every entry from 1 to kLedModeCount from the one document, and an id that the document lacks gives an empty string. The item lists end at the first empty name, so a file that lacks only entry 3 hides entries 4 and up as well. A well-formed file with none of the expected ids empties the table and still returns true.

Take a keyboard file with tc_led1 "Wave", tc_led2 "Rain" and tc_led4 "Star", and a general file that names entries 1 to 6, with "Ripple" as entry 3. Assume no firmware number and no RGB, so the tc_led%d ids apply. Today tc_led_mode[3] becomes empty and the list shows Wave and Rain. With the general file filling the hole, the table holds Wave, Rain, Ripple and Star, entries 5 and 6 stay empty, and with nothing masked the list has four effects.

That example also shows why I don't simply take every empty entry from the general file. A keyboard file that stops at entry 4 most likely does so because the keyboard has four effects, and offering entries 5 and 6 would let the user pick something the hardware may not have. So the last entry named in the keyboard's file is the limit, and only holes below it are filled. If the keyboard's file names nothing at all, it gives no limit, and the general list is used in full, exactly as when the file is missing.

A smaller repair would be to have FindLedXml parse the candidates and return the first well-formed one. That would cure the damaged file but not the hole or the file without names, because those need both documents at once. I prefer a small class, LedXmlFiles, that holds both sources and answers questions about texts. The loaders then no longer deal with paths.

Each source is read the first time a text is wanted from it, and the outcome is remembered. When the keyboard's file is readable, names effects without holes and, for the side LEDs, has the title, the general file is never opened, so the normal case costs the same single file read as today. Any asks for the keyboard's file first and turns to the general one only if that fails, so it keeps this property too.

ReplaceNames collects into a fresh vector instead of writing straight into the global table. ReadNames skips entries that already have a name, which is how the second pass finds the holes. Run directly on tc_led_mode, it would take names left over from an earlier load for valid ones. The vector has count + 1 entries so that its indexes match the table, whose entry 0 stays untouched.

ReadNames returns the highest entry it filled, and ReplaceNames uses that result to bound the second pass. With the example above, the first pass returns 4, so the second runs from 1 to 4 and asks the general file only for entry 3. If the keyboard's file is unreadable or empty of names, the first pass returns 0 and the second runs to the full count.

The language rule has to survive. Without a language folder, the general path would shrink to "Dev/led.xml", which FindLedXml refuses even if such a file exists. The constructor returns early in that case and leaves both paths empty, so Exists rejects them and Any gives false. Both loaders leave before touching a table, so the existing names remain, as they do now.

The side-LED loader differs only in the extra "SideLed" folder, its table and entry count, its id format and the title. I pass the folder as an argument, and an empty string for the main lighting adds no path component. The title is a single text, so it needs no limit: the keyboard's file is asked first, then the general one. If neither has it, tc_side_title becomes empty, just as it does today when the one file lacks it.

One assumption remains: entry 3 in the general file must mean the same effect as entry 3 in the keyboard's file. Both are already read with the same id format, and the general file already stands in for a missing one under the same numbers, so this probably holds. It still has to be checked against the shipped files, because a wrong name on a row would mislead more than a short list.

Callers see one difference in the return value: a damaged keyboard file next to a good general one now gives true instead of false. Otherwise only table contents change, and only where the keyboard's file has a hole, has no names or lacks the side title. A well-formed file without names and with no general file beside it still returns true and empties the table; I keep that because it is the present result and nothing better is available to load.

Tests should pin down the hole example, including that entries 5 and 6 stay empty, since the limit is the easiest part to break later. Further cases are a damaged keyboard file with a good general one, a keyboard file without any expected id, and two damaged files, which must return false and leave a preset name in place. For the side LEDs, one case with the title only in the general file is enough. A run with the language index out of range and a "Dev/led.xml" present should still return false.

@@ -1,17 +1,20 @@
 /*
  * Supplies the lighting pages with names, visible controls and value ranges, computed from gVar
- * and the text tables. LoadLedXmlText and LoadSideLedXmlText fill the name tables from an XML
- * file, and the item functions then build lists from them, so loading has to come first. Row and
- * group numbers pass through small range checks before they index a table. LightPause is a
- * replaceable delay whose function is held in one static object.
+ * and the text tables. LoadLedXmlText and LoadSideLedXmlText fill the name tables from the
+ * keyboard's "led.xml", and the general one makes up for what that file fails to supply. The item
+ * functions then build lists from the tables, so loading has to come first. Row and group numbers
+ * pass through small range checks before they index a table. LightPause is a replaceable delay
+ * whose function is held in one static object.
  */
 #include "lighting/ledlogic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/globals.h"
@@ -44,15 +47,85 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The keyboard's file, else the general one beside the models.
-fs::path FindLedXml(const fs::path& own) {
-  if (Exists(own)) return own;
-  const fs::path general = g_szAppDir / "Dev" / fs::path(CurrentLangFolder()) / "led.xml";
-  // Without a language folder the path would shrink to "Dev/led.xml", so that case is rejected
-  // even if such a file exists.
-  if (!CurrentLangFolder().empty() && Exists(general)) return general;
-  return {};
-}
+// The "led.xml" files that can name a keyboard's effects: its own, and the general one beside the
+// models. Each is read when a text is first wanted from it, so the general one stays closed while
+// the keyboard's own leaves nothing to make up for.
+class LedXmlFiles {
+ public:
+  // sub is the folder between the keyboard's and the language's; an empty one adds nothing.
+  LedXmlFiles(int pid, const char* sub) {
+    const std::u16string lang = CurrentLangFolder();
+    // Without a language folder the general path would shrink to "Dev/led.xml". Both paths stay
+    // empty in that case, so nothing is found even if such a file exists.
+    if (lang.empty()) return;
+    const fs::path dev = g_szAppDir / "Dev";
+    m_src[kOwn].file = dev / PidFolder(pid) / sub / fs::path(lang) / "led.xml";
+    m_src[kGeneral].file = dev / fs::path(lang) / "led.xml";
+  }
+
+  // True when at least one of the files can be used.
+  bool Any() { return Doc(kOwn) || Doc(kGeneral); }
+
+  // One text: the keyboard's, else the general one, else empty.
+  std::u16string Text(const char16_t* id) {
+    for (int which : {kOwn, kGeneral}) {
+      const CXmlDoc* doc = Doc(which);
+      if (!doc) continue;
+      std::u16string text = GetXmlText(*doc, u"config", id);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+  // Replaces table[1..count] with the names whose ids fmt gives. The last effect named in the
+  // keyboard's file is the limit: the general file fills holes below it but adds nothing above it.
+  // Own names 1, 2, 4 and general names 1 to 6 give 1 to 4. If the keyboard's file names nothing,
+  // the general names are taken as they are.
+  void ReplaceNames(const char* fmt, int count, std::u16string* table) {
+    // Collected apart from the table, whose old names would otherwise pass for names just read.
+    std::vector<std::u16string> names(count + 1);
+    const int last = ReadNames(kOwn, fmt, count, names);
+    ReadNames(kGeneral, fmt, last > 0 ? last : count, names);
+    for (int i = 1; i <= count; ++i) table[i] = std::move(names[i]);
+  }
+
+ private:
+  enum { kOwn, kGeneral, kFileCount };
+
+  struct Source {
+    fs::path file;
+    CXmlDoc doc;
+    bool tried = false;
+    bool usable = false;
+  };
+
+  // The document of one file, or null when the file is missing or damaged.
+  const CXmlDoc* Doc(int which) {
+    Source& s = m_src[which];
+    if (!s.tried) {
+      s.tried = true;
+      s.usable = Exists(s.file) && s.doc.Load(s.file);
+    }
+    return s.usable ? &s.doc : nullptr;
+  }
+
+  // Fills the entries 1..end that are still empty from one file. Returns the highest entry filled,
+  // 0 when there was none.
+  int ReadNames(int which, const char* fmt, int end, std::vector<std::u16string>& names) {
+    int last = 0;
+    for (int i = 1; i <= end; ++i) {
+      if (!names[i].empty()) continue;
+      // Asked for only here, so a file is not opened when no entry is empty.
+      const CXmlDoc* doc = Doc(which);
+      if (!doc) break;
+      names[i] = GetXmlText(*doc, u"config", Id(fmt, i).c_str());
+      if (!names[i].empty()) last = i;
+    }
+    return last;
+  }
+
+  Source m_src[kFileCount];
+};
 
 LedShow FlagsOfRow(const uint32_t* row) {
   LedShow s;
@@ -79,32 +152,27 @@
 }
 
 bool LoadLedXmlText(int pid) {
-  const std::u16string lang = CurrentLangFolder();
-  // An empty language gives an empty path, which FindLedXml does not find, and its fallback also
-  // needs a language. The function then returns false and the existing names remain.
-  const fs::path file = FindLedXml(lang.empty() ? fs::path() : g_szAppDir / "Dev" / PidFolder(pid) / fs::path(lang) / "led.xml");
-  if (file.empty()) return false;
-  CXmlDoc doc;
-  if (!doc.Load(file)) return false;
+  LedXmlFiles files(pid, "");
+  // Without a language, or when both files are missing or damaged, the existing names remain.
+  if (!files.Any()) return false;
   const char* fmt = gVar.nCurFw != 0 ? "tc_eft%d" : gVar.bRGBKb ? "tc_led_mode%d" : "tc_led%d";
-  for (int i = 1; i <= kLedModeCount; ++i) tc_led_mode[i] = GetXmlText(doc, u"config", Id(fmt, i).c_str());
+  files.ReplaceNames(fmt, kLedModeCount, tc_led_mode);
   return true;
 }
 
+// The title is looked up on its own, so it can come from the general file while the names come from
+// the keyboard's.
 bool LoadSideLedXmlText(int pid) {
-  const std::u16string lang = CurrentLangFolder();
-  const fs::path file =
-      FindLedXml(lang.empty() ? fs::path() : g_szAppDir / "Dev" / PidFolder(pid) / "SideLed" / fs::path(lang) / "led.xml");
-  if (file.empty()) return false;
-  CXmlDoc doc;
-  if (!doc.Load(file)) return false;
-  for (int i = 1; i <= kSideLedCount; ++i) tc_side_led[i] = GetXmlText(doc, u"config", Id("tc_side_led%d", i).c_str());
-  tc_side_title = GetXmlText(doc, u"config", u"tc_side_title");
+  LedXmlFiles files(pid, "SideLed");
+  if (!files.Any()) return false;
+  files.ReplaceNames("tc_side_led%d", kSideLedCount, tc_side_led);
+  tc_side_title = files.Text(u"tc_side_title");
   return true;
 }
 
 // Each item carries its effect row, which differs from its list position once something is masked.
-// With names A, B, C and mask 0b10 the list is (A, 0), (C, 2) and count is 3.
+// With names A, B, C and mask 0b10 the list is (A, 0), (C, 2) and count is 3. A name that is still
+// missing after both "led.xml" files were asked ends the effects and the count.
 std::vector<EffectItem> LightEffectItems(bool bWithMusic, int* count) {
   std::vector<EffectItem> items;
   int n = 0;
@@ -120,6 +188,7 @@
   return items;
 }
 
+// Here too a name that neither file supplied ends the list.
 std::vector<EffectItem> SideEffectItems() {
   std::vector<EffectItem> items;
   for (int i = 0; i < kSideLedCount; ++i) {
